The standby tests claim that after a failover the program's next step goes to the new primary, but the first step they try there is always a post. Please also cover refreshing a list, opening another one, beginning a change and deleting a record, with the refresh and the delete also tried while no server takes writes. A record that another copy changed on the new primary must not be overwritten by a post begun before the failover. A kill or promotion that did not happen should also fail the test right there, not somewhere later.

The comment at the top of the file promises two things. After the standby is promoted, the program's next step goes to the new primary, and a record in editing is posted there once. The second promise is tested. The first is tested only for a post, because the first thing that `promotedStandbyTakesThePost` does after `promoteStandby()` is `c.Query1.post()`. The refresh further down runs when the connection already belongs to the new primary, so it says nothing about a refresh that meets the dead server itself.

That matters because a user is usually browsing when a server fails. The step that discovers the lost connection is then a refresh, the opening of another list, the start of a change or a delete. `Dataset` reaches its cursor through different calls for these: `lockRow` for `edit()`, `remove` for a delete, and a new cursor for `open()` and `refresh()`. Whether they share one way of reconnecting in the driver is something I only presume, and that is a good reason to exercise each of them as the first step.

I therefore want a second data-driven case whose column says which step comes first. The four values are Refresh, Open, Edit and Delete. An enum reads better in the rows than a pair of booleans, and a `switch` without a default lets the compiler point out a forgotten step. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it on any Qt version.

I considered adding these steps as more rows of the existing case. Its body is built around a record in editing, with checks on typed values before and after the post, so most of those checks would need a condition for the browsing steps. A separate function keeps both readable. What the two share is the preparation: both servers named in the environment, a `TempDatabase` made meanwhile, and `target_session_attrs` set to `read-write`. That belongs in `ServerPair` as `makeDatabase()`.

The order inside that helper has to stay as it is. The guard from `names()` lives only while the `TempDatabase` is constructed, and the connection word is set after the guard has gone. The helper also has to stand after `names()` in the class, because `names()` has a deduced return type and cannot be called from a member body that comes before its definition.

Let me trace the delete. `bookData()` gives five books, and the record current after the open is number 1, «Война и мир». The primary is killed, the standby is promoted, and `remove()` is the first call that needs a server. The present checks never reach this situation. The new case expects `<no error>`, the four other titles in their old order, a count of 4 in `kng` and no row with `NKng = 1` there. For the Edit step it expects the state `Edit`, then a post that leaves exactly one book with `Cena = 500`, a price that no book in the fixture has at the start.

Two of the steps are also tried while no server takes writes. The standby is still read-only then, and `read-write` rules it out, so the step must raise an error. `Dataset` promises that a failed operation leaves the state as it was, so the dataset should still browse and show the same five titles. I pick the refresh because it could lose the rows on screen, and the delete because it could drop a row that still exists. I compare only against `<no error>`, since I have not confirmed the exact wording for these steps. The 2500 ms pause before the next try is the one the existing case uses to outlast a remembered failed connect.

Opening and editing get no such row. Each row starts two clusters of its own, and the file runs for the socket and again for TLS, so rows are expensive. Six rows cover each step once after the promotion and the two most telling ones during the outage.

The other gap concerns the record lock. While a record is edited on the server, its lock keeps other programs away. That lock dies with the primary and the standby knows nothing of it. Once promoted, the standby lets another copy change the same record before the first copy posts. The only thing left to protect that change is the comparison with the original row, which `Cursor::update` promises together with the text "Record changed by another user".

In concrete values, the first copy has typed «Новое название» into record 1 when the primary dies. A second copy opens the books on the new primary, sets `Cena` from 120 to 700 and posts. The first copy's post must now fail with that text, stay in `Edit` and keep the typed title. After a cancel and a refresh it must show 700 and «Война и мир», and the table must hold the same. A driver that simply replayed the update after reconnecting would pass every present check and still lose the other user's price. This case catches it.

I use `OtherCopy` from the fixture for the second program, not `exec()`. It builds its own session over the same registry after the promotion, so its connection is a fresh one, and the case does not depend on how the fixture's own line recovers. It closes before the first copy posts, so it cannot still hold a lock that would turn the expected conflict into a different error.

`killPrimary()` and `promoteStandby()` are also weak as they stand. Both return nothing and drop the result of `run()`. If the promotion failed, the test would go on to the post and fail there with a connect error, which looks like a fault of the program. If the kill failed, the post could succeed on the old primary and only the later port comparison would object. With several cases relying on these two calls, a misleading failure would cost more time.

I make both return a bool that is judged from the servers and not from the script. After the kill, `SELECT 1` on the primary must yield nothing. After the promotion, `pg_is_in_recovery()` on the standby must be `f`. The existing comment already says that `promoteStandby()` returns once the standby takes writes, so the check asks for no more than the helper promises. Marking them `[[nodiscard]]` makes the compiler warn if a later case forgets to check the result.

The question of which server the program is on is now asked in all three cases, so it becomes a small function, `writablePort()`. It returns the port, or an empty string when that server is in recovery. Comparing it with `standbyPort()` therefore still covers both of the old assertions, the port and the recovery flag. In the Edit row I ask for it only after the post, so that the query does not run inside the transaction that holds the record's lock.

@@ -1,7 +1,10 @@
 // A primary server and its streaming standby named by one connection string
 // (host=a,b target_session_attrs=read-write): when the primary fails and the
 // standby is promoted, the program's next step goes to the new primary, and
-// a record in editing keeps its values and is posted there once.
+// a record in editing keeps its values and is posted there once. That holds
+// whatever the next step is: a post, a refresh, the opening of another list,
+// the start of a change or a delete. What another copy of the program wrote
+// on the new primary meanwhile is not overwritten.
 
 #include "bookfixture.h"
 #include "connection.h"
@@ -62,6 +65,19 @@
             for (const auto& [name, value] : shared)
                 qputenv(name.constData(), value);
         });
+    }
+
+    // The books on the two servers. Only a server that takes writes will
+    // do: the standby is passed over until it is promoted.
+    [[nodiscard]] std::unique_ptr<TempDatabase> makeDatabase()
+    {
+        std::unique_ptr<TempDatabase> db;
+        {
+            const auto both = names();
+            db = std::make_unique<TempDatabase>(bookData());
+        }
+        db->setConnectionWord(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
+        return db;
     }
 
     // Waits until the standby has replayed all that the primary has
@@ -81,10 +97,20 @@
         return true;
     }
 
-    // The primary stops at once, as a crashed machine would.
-    void killPrimary() { run({ QStringLiteral("kill"), m_primaryDir.path() }); }
-    // The standby takes over; returns once it takes writes.
-    void promoteStandby() { run({ QStringLiteral("promote"), m_standbyDir.path() }); }
+    // The primary stops at once, as a crashed machine would; false when it
+    // still answers.
+    [[nodiscard]] bool killPrimary()
+    {
+        run({ QStringLiteral("kill"), m_primaryDir.path() });
+        return value(m_primary, "SELECT 1").isEmpty();
+    }
+    // The standby takes over; returns once it takes writes, false when it
+    // does not.
+    [[nodiscard]] bool promoteStandby()
+    {
+        run({ QStringLiteral("promote"), m_standbyDir.path() });
+        return value(m_standby, "SELECT pg_is_in_recovery()") == "f";
+    }
 
     QString standbyPort() const { return QString::fromUtf8(m_standby.value("KNIGI_TEST_PGPORT")); }
 
@@ -135,7 +161,23 @@
     Exports m_standby;
 };
 
+// What the program does first after the failover when no record is in
+// editing.
+enum class NextStep { Refresh, Open, Edit, Delete };
+
+// The port of the server that the program's own connection leads to; empty
+// when that server only reads.
+QString writablePort(TempDatabase& db)
+{
+    knigi::Connection& connection = db.session().database(db.alias());
+    const knigi::Row server
+        = connection.openQuery(QStringLiteral("select current_setting('port'), pg_is_in_recovery()"), {})->row(0);
+    return server.value(1).toBool() ? QString() : server.value(0).toString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NextStep)
 
 class StandbyTest : public QObject {
     Q_OBJECT
@@ -150,6 +192,9 @@
 
     void promotedStandbyTakesThePost_data();
     void promotedStandbyTakesThePost();
+    void promotedStandbyTakesTheNextStep_data();
+    void promotedStandbyTakesTheNextStep();
+    void promotedStandbyKeepsAnothersChange();
 };
 
 void StandbyTest::promotedStandbyTakesThePost_data()
@@ -169,14 +214,7 @@
     QFETCH(bool, triedMeanwhile);
     ServerPair servers;
     QVERIFY(servers.isValid());
-    std::unique_ptr<TempDatabase> db;
-    {
-        const auto names = servers.names();
-        db = std::make_unique<TempDatabase>(bookData());
-    }
-    // Only a server that takes writes will do: the standby is passed over
-    // until it is promoted.
-    db->setConnectionWord(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
+    std::unique_ptr<TempDatabase> db = servers.makeDatabase();
     QVERIFY2(db->connectionString().contains(QLatin1Char(',')), qPrintable(db->connectionString()));
 
     {
@@ -196,7 +234,7 @@
         QCOMPARE(editing, insert ? DataSetState::Insert : DataSetState::Edit);
 
         QVERIFY(servers.standbyCaughtUp());
-        servers.killPrimary();
+        QVERIFY(servers.killPrimary());
         if (triedMeanwhile) {
             // The standby only reads until it is promoted: the post fails,
             // and the record stays as it was typed.
@@ -210,17 +248,13 @@
             // network: the user tries again after that.
             QTest::qWait(2500);
         }
-        servers.promoteStandby();
+        QVERIFY(servers.promoteStandby());
         QCOMPARE(errorOf([&] { c.Query1.post(); }), QStringLiteral("<no error>"));
         QCOMPARE(c.Query1.state(), DataSetState::Browse);
         QCOMPARE(c.Query1Kng.asString(), QStringLiteral("Новое название"));
 
         // The program's connection is the new primary's.
-        knigi::Connection& connection = db->session().database(db->alias());
-        const knigi::Row server
-            = connection.openQuery(QStringLiteral("select current_setting('port'), pg_is_in_recovery()"), {})->row(0);
-        QCOMPARE(server.value(0).toString(), servers.standbyPort());
-        QCOMPARE(server.value(1).toBool(), false);
+        QCOMPARE(writablePort(*db), servers.standbyPort());
         // Reading goes on there, and so does the next change.
         c.Query1.refresh();
         QCOMPARE(c.titles().size(), insert ? 6 : 5);
@@ -242,5 +276,130 @@
     db.reset();
 }
 
+void StandbyTest::promotedStandbyTakesTheNextStep_data()
+{
+    QTest::addColumn<NextStep>("step");
+    QTest::addColumn<bool>("triedMeanwhile"); // tried once while no server took writes
+
+    QTest::newRow("refresh") << NextStep::Refresh << false;
+    QTest::newRow("another list opened") << NextStep::Open << false;
+    QTest::newRow("change begun") << NextStep::Edit << false;
+    QTest::newRow("delete") << NextStep::Delete << false;
+    QTest::newRow("refresh, tried while no server takes it, then after") << NextStep::Refresh << true;
+    QTest::newRow("delete, tried while no server takes it, then after") << NextStep::Delete << true;
+}
+
+void StandbyTest::promotedStandbyTakesTheNextStep()
+{
+    QFETCH(NextStep, step);
+    QFETCH(bool, triedMeanwhile);
+    ServerPair servers;
+    QVERIFY(servers.isValid());
+    const std::unique_ptr<TempDatabase> db = servers.makeDatabase();
+
+    {
+        BookComponents c(db->session());
+        c.Query1.setRequestLive(true);
+        c.Query1.open();
+        QStringList titles = c.titles();
+        QCOMPARE(titles.size(), 5);
+        QCOMPARE(c.Query1NKng.asInteger(), 1);
+        const auto take = [&] {
+            switch (step) {
+            case NextStep::Refresh:
+                c.Query1.refresh();
+                break;
+            case NextStep::Open:
+                c.Table1.open();
+                break;
+            case NextStep::Edit:
+                c.Query1.edit();
+                break;
+            case NextStep::Delete:
+                c.Query1.remove();
+                break;
+            }
+        };
+
+        QVERIFY(servers.standbyCaughtUp());
+        QVERIFY(servers.killPrimary());
+        if (triedMeanwhile) {
+            // The step fails, and the list stays as it was shown.
+            QVERIFY(errorOf(take) != QLatin1String("<no error>"));
+            QCOMPARE(c.Query1.state(), DataSetState::Browse);
+            QCOMPARE(c.titles(), titles);
+            // Past the time that a failed connect answers for.
+            QTest::qWait(2500);
+        }
+        QVERIFY(servers.promoteStandby());
+        QCOMPARE(errorOf(take), QStringLiteral("<no error>"));
+
+        if (step == NextStep::Open)
+            QCOMPARE(c.Table1.recordCount(), 3);
+        if (step == NextStep::Edit) {
+            QCOMPARE(c.Query1.state(), DataSetState::Edit);
+            c.Query1Cena.setAsInteger(500);
+            c.Query1.post();
+        }
+        if (step == NextStep::Delete)
+            titles.removeFirst();
+        QCOMPARE(c.Query1.state(), DataSetState::Browse);
+        QCOMPARE(c.titles(), titles);
+        QCOMPARE(writablePort(*db), servers.standbyPort());
+    }
+
+    // The new primary holds what the step did, and nothing else changed.
+    const bool deleted = step == NextStep::Delete;
+    QCOMPARE(db->scalar("SELECT count(*) FROM kng"), QVariant(qlonglong(deleted ? 4 : 5)));
+    QCOMPARE(db->scalar("SELECT count(*) FROM kng WHERE NKng = 1"), QVariant(qlonglong(deleted ? 0 : 1)));
+    QCOMPARE(db->scalar("SELECT count(*) FROM kng WHERE Cena = 500"),
+        QVariant(qlonglong(step == NextStep::Edit ? 1 : 0)));
+}
+
+// The lock of a record in editing goes with the old primary, so another copy
+// may change the record on the new one: the late post must not undo that.
+void StandbyTest::promotedStandbyKeepsAnothersChange()
+{
+    ServerPair servers;
+    QVERIFY(servers.isValid());
+    const std::unique_ptr<TempDatabase> db = servers.makeDatabase();
+
+    {
+        BookComponents c(db->session());
+        c.Query1.setRequestLive(true);
+        c.Query1.open();
+        c.Query1.edit();
+        c.Query1Kng.setAsString(QStringLiteral("Новое название"));
+
+        QVERIFY(servers.standbyCaughtUp());
+        QVERIFY(servers.killPrimary());
+        QVERIFY(servers.promoteStandby());
+        {
+            OtherCopy other(*db);
+            other.c.Query1.setRequestLive(true);
+            other.c.Query1.open();
+            QCOMPARE(other.c.Query1NKng.asInteger(), 1);
+            other.c.Query1.edit();
+            other.c.Query1Cena.setAsInteger(700);
+            other.c.Query1.post();
+        }
+
+        const QString message = errorOf([&] { c.Query1.post(); });
+        QVERIFY2(message.contains(QLatin1String("Record changed by another user")), qPrintable(message));
+        QCOMPARE(c.Query1.state(), DataSetState::Edit);
+        QCOMPARE(c.Query1Kng.asString(), QStringLiteral("Новое название"));
+
+        // The user gives way and sees the other copy's record.
+        c.Query1.cancel();
+        c.Query1.refresh();
+        QCOMPARE(c.Query1Kng.asString(), QStringLiteral("Война и мир"));
+        QCOMPARE(c.Query1Cena.asInteger(), 700);
+        QCOMPARE(writablePort(*db), servers.standbyPort());
+    }
+
+    QCOMPARE(db->scalar("SELECT count(*) FROM kng WHERE NKng = 1 AND Kng = 'Война и мир' AND Cena = 700"),
+        QVariant(qlonglong(1)));
+}
+
 QTEST_GUILESS_MAIN(StandbyTest)
 #include "tst_standby.moc"
